Under the network root, a group, computer or share can appear more than once when its sources write the name in different case. A server mounted as NAS and configured as nas gives two computers, and a share reached earlier by a typed path gets a twin when the computer's shares are listed. Network names carry no case, so these twins stand for one place and can be selected separately. When a network place is listed, a name that differs only in case from a child already there should lead to that child, keeping its spelling.

The network branch fills its child lists from several sources, and those sources do not agree on spelling. ListShares gives servers and shares as the mount table or the settings write them, the browse list gives groups and computers, and a computer's own share list gives the rest. A path typed by the user can also have created an entry before the place is ever listed. Windows networking treats all these names without regard to case, and this file already does so when it compares share.server with the computer through EqualsNoCase.

The tree itself does not work that way. It is built for disks as well, and there it keeps names that differ only in case as two entries, because two such files can exist side by side. So when the listing code hands InsertChild the same network name in two spellings, it should expect two children. That rule is right for a folder on disk and wrong for computers and shares.

ListWorkgroups shows the problem most simply. After the groups, it goes through every ShareMapping and inserts the two backslashes followed by share.server exactly as written. Suppose the mount table has the server NAS with the share Data, and the settings have the server nas with the share Music. The present lines then ask for \\NAS and for \\nas, which makes two computers. Since ListComputerShares matches servers without regard to case, each of these computers lists both Data and Music, so the user sees the same two shares twice.

ListComputerShares has a partial defence. It collects the mounted shares in the vector listed, and the loop over the network's shares skips any name that matches one of them without regard to case. The mounted shares are not checked against each other, though, so Data from the mount table and data from the settings both go in. The vector also knows nothing of children that existed before the listing began.

That second gap matters for typed paths. Take a computer that already has a child Backup, created by a path the user entered, while the server calls the share BACKUP. Nothing is mounted, so listed is empty, the any_of check finds no match, and InsertChild is asked for BACKUP next to Backup. The Unavailable flag is then cleared on BACKUP only, and Backup keeps whatever state it had.

I want one rule for the whole branch, so I put it into a small file-local class, NetworkChildren, that lives for the duration of one listing. It maps the upper-case form of each name to the spelling in use, and its List function always calls InsertChild with that spelling. The constructor reads the children the place already has, so entries made earlier take part as well. ToUpper is the right key because EqualsNoCase compares names upper-cased unit by unit, so both agree on which names are equal.

With the first example, List stores \\NAS under its upper-case key and inserts it. The call for \\nas finds the same key and passes \\NAS to InsertChild again, which gives back the existing entry, so one computer remains. With the second example, the constructor records Backup, List for BACKUP resolves to Backup, and the Unavailable flag is cleared on the entry the user already had.

I considered changing InsertChild or the child search beneath it to ignore case. That would reach every disk folder, where two names differing in case must stay two files, so it is the wrong layer. I also considered running every computer name through DisplayName, but that would change how mounted servers are written under the root, and it would do nothing for shares or for typed paths. Keeping the spelling that came first changes no name that has only one spelling today.

The class also has to replace what listed does now, and here it must separate two things: a child that is merely known from before, and one added during this listing. The network loop skips shares that are mounted, but it must still treat an older, unmounted child as before and clear its Unavailable flag. Each entry of the map therefore carries a listed mark that List sets, and IsListed tests that mark rather than mere presence. If I skipped every known name, the Backup example would keep a stale Unavailable flag.

The choice between the two connection paths depends on whether any mounted share was found, which is listed.empty() today. AnyListed answers the same question, because at that point only the mounted shares have gone through List. Children left by typed paths do not count, so a computer with such a child but no mount still goes through ConnectResource first.

The groups and computers of the browse list go through the same class. Their names already pass through DisplayName, so two spellings from the browse list alone come out equal, and the gain there is for children that were present before under another case. The NetworkGroup flag still reaches InsertChild as the entry flags. Every other call leaves them at 0 and the alias empty, as the defaults of InsertChild do now.

Two limits deserve care. If a place already holds two children that differ only in case, the listing does not merge them; it uses the first one in the child list and leaves the other alone, because removing an entry could invalidate cursors. The other is NFS, where a server may export two folders whose names differ only in case. They now share one entry under the computer. The lookup of a UNC path probably ignores case for the share name too, in which case the second was not separately reachable anyway, but that still has to be checked in the path mapping.

The cost is small. Each listing walks the existing children once and keeps one map entry per name. In return, the check against listed becomes a hash lookup instead of a pass over the vector for every network share. With any_of gone, this file no longer needs the algorithm header.

Tests should pin down the visible outcome. Two configured shares whose servers differ only in case must give one computer under the network root, spelled as the first of them, and listing that computer must show both shares. Two configured shares of one server whose names differ only in case must give one child with the Present flag. Where a share list can be supplied, a child inserted beforehand in another case must remain the only one after listing, with its spelling kept and its Unavailable flag cleared.

@@ -1,5 +1,7 @@
 // The network branch of the trees: workgroups under the network root,
-// computers under their workgroup, shares under their computer.
+// computers under their workgroup, shares under their computer. Names on the
+// network have no case, so a listing adds no second entry for a name that
+// differs from a child's only in case.
 #include "fs/directory.h"
 #include "fs/directory_record.h"
 #include "fs/directory_texts.h"
@@ -9,7 +11,9 @@
 #include "platform/network/network.h"
 #include "platform/text.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using platform::ErrorCode;
 
@@ -26,6 +30,57 @@
     }
     return shown;
 }
+
+// The children of one network place while it is being listed. The mount
+// table, the settings, typed paths and the network itself may each write a
+// name in another case. The tree would keep these as separate entries, as it
+// must for files; here they lead to one child, in the spelling that came
+// first.
+class NetworkChildren {
+public:
+    // Starts with the children that the place already has.
+    NetworkChildren(bvxDirectory& tree, const bvxDirectoryEntry& place)
+        : tree_(tree), place_(place) {
+        bvxDirectoryEntry child = place;
+        for (bool more = child.Down(); more; more = child.NextSibling()) {
+            Know(child.Name());
+        }
+    }
+
+    // The child of the name in any case, existing or new.
+    bvxDirectoryEntry List(std::u16string_view name, std::uint16_t entryFlags = 0) {
+        Known& known = Know(name);
+        known.listed = true;
+        anyListed_ = true;
+        return tree_.InsertChild(&place_, known.spelling, bvxDirectory::kAddAlias,
+                                 platform::kAttrDirectory, {}, entryFlags);
+    }
+
+    // Whether this listing gave the name; a child that was only there before
+    // does not count.
+    bool IsListed(std::u16string_view name) const {
+        const auto found = names_.find(platform::ToUpper(name));
+        return found != names_.end() && found->second.listed;
+    }
+    bool AnyListed() const { return anyListed_; }
+
+private:
+    struct Known {
+        std::u16string spelling;
+        bool listed = false;
+    };
+
+    // The first spelling of a name stays.
+    Known& Know(std::u16string_view name) {
+        return names_.try_emplace(platform::ToUpper(name), Known{std::u16string(name), false})
+            .first->second;
+    }
+
+    bvxDirectory& tree_;
+    const bvxDirectoryEntry& place_;
+    std::unordered_map<std::u16string, Known> names_; // by the name in upper case
+    bool anyListed_ = false;
+};
 
 } // namespace
 
@@ -62,14 +117,14 @@
     if (groups.empty()) {
         groups.push_back(platform::LocalWorkgroup());
     }
+    NetworkChildren children(*this, cursor);
     for (const std::u16string& group : groups) {
-        InsertChild(&cursor, DisplayName(group), kAddAlias, platform::kAttrDirectory, {},
-                    bvxEntryFlag::NetworkGroup);
+        children.List(DisplayName(group), bvxEntryFlag::NetworkGroup);
     }
     // The computers whose shares are mounted here stay reachable even
     // when no workgroup lists them.
     for (const platform::ShareMapping& share : platform::ListShares()) {
-        InsertChild(&cursor, u"\\\\" + share.server, kAddAlias, platform::kAttrDirectory);
+        children.List(u"\\\\" + share.server);
     }
 }
 
@@ -83,8 +138,9 @@
     if (code != 0) {
         return code;
     }
+    NetworkChildren children(*this, cursor);
     for (const std::u16string& computer : computers) {
-        InsertChild(&cursor, u"\\\\" + DisplayName(computer), kAddAlias, platform::kAttrDirectory);
+        children.List(u"\\\\" + DisplayName(computer));
     }
     return 0;
 }
@@ -93,18 +149,16 @@
     const std::u16string computerPath(cursor.Name());
     const std::u16string_view computer = std::u16string_view(computerPath).substr(2);
     // The shares mounted here are listed without asking the network.
-    std::vector<std::u16string> listed;
+    NetworkChildren children(*this, cursor);
     for (const platform::ShareMapping& share : platform::ListShares()) {
         if (platform::EqualsNoCase(share.server, computer)) {
-            bvxDirectoryEntry child =
-                InsertChild(&cursor, share.share, kAddAlias, platform::kAttrDirectory);
+            bvxDirectoryEntry child = children.List(share.share);
             child.AddFlags(bvxEntryFlag::Present);
-            listed.push_back(share.share);
         }
     }
     bvNetShareEnum shares;
     ErrorCode code = 0;
-    if (listed.empty()) {
+    if (!children.AnyListed()) {
         code = ConnectResource(*this, computerPath, bvxResourceKind::Server);
         if (code == 0) {
             code =
@@ -132,13 +186,10 @@
     while (code == 0 && shares.Next()) {
         // Printers, devices and the IPC share hold no files.
         if ((shares.Type() & 0xFF) != platform::kShareTypeDisk ||
-            std::any_of(listed.begin(), listed.end(), [&](const std::u16string& name) {
-                return platform::EqualsNoCase(name, shares.Name());
-            })) {
+            children.IsListed(shares.Name())) {
             continue;
         }
-        bvxDirectoryEntry child =
-            InsertChild(&cursor, shares.Name(), kAddAlias, platform::kAttrDirectory);
+        bvxDirectoryEntry child = children.List(shares.Name());
         // A share that is not mounted yet is no unavailable one: it is
         // connected when it is read.
         child.RemoveFlags(bvxEntryFlag::Unavailable);
